RLENSA shows two lists, one of files and one of layouts, but what sets them apart is scattered. Session modes, opening messages, PF lines and locate prompts are picked by separate conditionals when a list is set up, comes out empty, is left for another program, or is shown again. The handling of a chosen layout also sits in the middle of the code shared with files. Changing one list therefore means finding every such test. Describe each list in one place and keep the handling of a chosen file and a chosen layout apart. Screens, messages, keys, saved areas and session modes must stay as they are.

The program serves two lists through one set of handlers, and the session mode in the commarea is the only thing that says which list a turn belongs to. That part is sound. The trouble is that each function which needs to know something about the list works it out again from the mode or from the `ListKind`, and each does it with a conditional of its own.

Going through these decisions, I find that `kindOf` names `kLayouts` and `kFromLayoutList`, and `setupFor` then tests the kind twice, for the PF line and for the locate prompt. `build` tests it again for the opening message, and uses a nested conditional over four modes when the list is empty. `saveAndTransfer` is given the mode for the called program and derives the list's own mode from it, while `restore` performs the same translation in its own way. `leaveToMenu` names the two no-match modes once more.

None of these is wrong today. The weakness is that the pairs have to agree and nothing ties them together. `saveAndTransfer` treats anything that is not `kFromFileList` as the layout list, whereas `restore` treats anything that is not `kFromLayoutList` as the file list. They agree for the two values actually passed, but the defaults point in opposite directions, and a reader has to check the callers to be sure that this does no harm.

What I want is one constant description per list, `ListProfile`, holding the kind, the four session modes and the three texts. `kFileList` and `kLayoutList` are its two values. A function then asks once which list it is dealing with and reads the fields it needs. The pairing of the shown mode with the called mode becomes data that stands on two adjacent lines, instead of a rule repeated in two functions.

I considered a base class with a derived class for each list. The two lists do differ in behaviour at one point, the choice of an entry, but everything else that differs is a character or a text, and virtual functions returning constants would be more code than the conditionals they replace. I also considered only adding small helpers such as one that gives the shown mode for a kind. That would leave one conditional per helper, which is the same scatter under other names.

The lookup, `profileOf`, keeps the rule of `kindOf`: the two modes of the layout list select it, and every other mode counts as the file list. That default matters, because a first display may arrive with a mode that I should not assume is one of the two file modes. The function returns a reference to a constant, so `build` can hold the profile and then overwrite the session mode without the profile changing underneath it.

Take a file list asked for with the name `ORD*` that matches nothing. At present `generic` is true and `files` is true, so the nested conditional gives `kNoFileMatch`, and `leaveToMenu` keeps the name because it recognises that mode. With the profile, `generic` is still true and `kFileList.noMatchMode` is the same `kNoFileMatch`, so the name is kept again. With a blank name the result is `kNoFiles` before and after, and `leaveToMenu` blanks the name field in both cases.

Take next a return from the layout display with PF3. The saved area carries `kFromLayoutList`. At present `restore` sets `layouts` to true, writes `kLayouts` into the area, and then has `kindOf` look at the mode it has just written in order to find the setup. With the profile, `kFromLayoutList` selects `kLayoutList`, its `shownMode` of `kLayouts` goes into the area, and the same profile supplies the setup. The PF line is `kLayoutPfLine` either way.

There is one input for which `restore` reads differently. A saved area that carried `kLayouts` itself would now be taken as the layout list, where the present test would call it the file list. `saveAndTransfer` puts the called mode into the area before its WRITEQ, so no area saved by this program carries `kLayouts`. I accept this, because one lookup rule for the whole program is worth more than preserving the answer for a state that is not produced.

For the failed transfer, `saveAndTransfer` now receives the profile of the list being left. It writes `calledMode` before the save and `shownMode` when `tryTransfer` comes back or the save has failed. For the file list these are `kFromFileList` and `kFiles`, and for the layout list `kFromLayoutList` and `kLayouts`, exactly the values the present conditional yields. The sequence of cursor, mode, queue deletion, WRITEQ and transfer must not move, since `restore` depends on what the area held at the WRITEQ.

The act of choosing is where the lists really differ in behaviour, and here I prefer two functions to more data. `choose` keeps the common part: it sets the cursor, works out the item, records it and reads the entry. After that it passes the entry to `chooseFile` or to a new `chooseLayout`. The refusal of PF6 moves from `choose` into `chooseFile`, because it is a rule about files.

The order inside that move needs care. PF6 on a file is at present refused after the entry has been read, so a failed read shows its condition rather than `KEY NOT DEFINED`. It is also refused before the file name is put into the commarea and before anything is highlighted. Placing the test at the very start of `chooseFile` keeps both properties. In `chooseLayout` the item number is still set to zero before the transfer or the print, and `saveAndTransfer` still never returns, so `print` is still reached with PF6 alone.

No other file has to follow. Of the handlers that the conversation frame calls, this program overrides only `firstDisplay` and `resumed`, and neither changes its signature. The mode characters, the queue names and the layout of the saved area remain as they are, so a terminal that has an area saved when the new program is installed can still come back to its list. The new names all live in the unnamed namespace or are private to the class.

Tests should pin the values that the profiles now carry, for both lists. For an empty list these are the four modes handed to the menu, with and without a name. For a transfer they are the mode in the saved item and the mode left in the area when the target program is not available. For the return they are the mode and the PF line shown again. One more case should cover PF6 on the file list, checking that it answers `KEY NOT DEFINED`, puts the cursor on the command field and leaves the file name blank on a newly built list.

@@ -66,19 +66,64 @@
 constexpr std::string_view kLayoutDisplay = "RLENSB";
 }  // namespace target
 
-// The layout list has two modes, one while it is on the screen and one while a program called from
-// it runs. Both must be named here; every other mode counts as the file list.
-ListKind kindOf(const Conversation& c) {
+// What sets one list apart from the other, except for what happens to a chosen entry: that is in
+// chooseFile and chooseLayout. The session modes are named here and nowhere else in the program.
+struct ListProfile {
+  ListKind kind;
+
+  // The list is on the screen.
+  char shownMode;
+  // A program called from the list runs. The saved area carries this mode, and restore turns it
+  // back into shownMode.
+  char calledMode;
+  // The list came out empty, and the menu picks its notice from the mode: noEntriesMode when the
+  // list was asked for with a blank name, noMatchMode when a name was given.
+  char noEntriesMode;
+  char noMatchMode;
+
+  // The message line of a new list.
+  std::string_view openingMessage;
+  std::string_view pfLine;
+  // The answer to PF5 with nothing typed.
+  std::string_view locatePrompt;
+};
+
+constexpr ListProfile kFileList{
+    .kind = ListKind::Files,
+    .shownMode = session_mode::kFiles,
+    .calledMode = session_mode::kFromFileList,
+    .noEntriesMode = session_mode::kNoFiles,
+    .noMatchMode = session_mode::kNoFileMatch,
+    .openingMessage = message::kChooseFile,
+    .pfLine = kFilePfLine,
+    .locatePrompt = message::kLocateFile,
+};
+
+constexpr ListProfile kLayoutList{
+    .kind = ListKind::Layouts,
+    .shownMode = session_mode::kLayouts,
+    .calledMode = session_mode::kFromLayoutList,
+    .noEntriesMode = session_mode::kNoLayouts,
+    .noMatchMode = session_mode::kNoLayoutMatch,
+    .openingMessage = message::kChooseLayout,
+    .pfLine = kLayoutPfLine,
+    .locatePrompt = message::kLocateLayout,
+};
+
+// The list this turn belongs to. The layout list is known by its two working modes; every other
+// mode counts as the file list. The answer refers to a constant, so it stays good when the mode in
+// the commarea is changed afterwards.
+const ListProfile& profileOf(const Conversation& c) {
   const char mode = c.commarea.flag(SessionCommarea::kSessionMode);
-  return mode == session_mode::kLayouts || mode == session_mode::kFromLayoutList ? ListKind::Layouts : ListKind::Files;
+  return mode == kLayoutList.shownMode || mode == kLayoutList.calledMode ? kLayoutList : kFileList;
 }
 
-picklist::PickListSetup setupFor(ListKind kind) {
-  return {.kind = kind,
+picklist::PickListSetup setupFor(const ListProfile& profile) {
+  return {.kind = profile.kind,
           .queuePrefix = online::queue_prefix::kPickList,
           .conditions = &online::conditions::kRlensa,
-          .pfLine = kind == ListKind::Files ? kFilePfLine : kLayoutPfLine,
-          .locatePrompt = kind == ListKind::Files ? message::kLocateFile : message::kLocateLayout};
+          .pfLine = profile.pfLine,
+          .locatePrompt = profile.locatePrompt};
 }
 
 // A PickList is made anew in each turn, so what has to last is elsewhere: the page counters, mode
@@ -103,12 +148,12 @@
   // when it has dealt with the key, such as paging or locating, and the keys below are then not
   // looked at.
   void resumed(Conversation& c) override {
-    PickList list(c, setupFor(kindOf(c)));
+    PickList list(c, setupFor(profileOf(c)));
     list.takeInput();
     if (list.takeListKey(c.aid())) return;
     switch (c.aid()) {
       case cics::aid::kPf1:
-      // PF6 is let through for both lists; choose turns it down for files.
+      // PF6 is let through for both lists; chooseFile turns it down.
       case cics::aid::kPf6:
         choose(c, list);
         break;
@@ -126,19 +171,16 @@
   // An empty list is not shown. The reason goes into the session mode, from which the menu picks
   // its notice, and leaveToMenu ends this program.
   static void build(Conversation& c) {
-    const ListKind kind = kindOf(c);
-    PickList list(c, setupFor(kind));
+    const ListProfile& profile = profileOf(c);
+    PickList list(c, setupFor(profile));
     if (!list.build(c.commarea.text(SessionCommarea::kFileName))) {
       // Any name that is not blank counts as generic here. With "ORD*" on the file list the mode
       // becomes kNoFileMatch, with a blank name kNoFiles.
       const bool generic = !c.commarea.trimmed(SessionCommarea::kFileName).empty();
-      const bool files = kind == ListKind::Files;
-      c.commarea.setFlag(SessionCommarea::kSessionMode,
-                         generic ? (files ? session_mode::kNoFileMatch : session_mode::kNoLayoutMatch)
-                                 : (files ? session_mode::kNoFiles : session_mode::kNoLayouts));
+      c.commarea.setFlag(SessionCommarea::kSessionMode, generic ? profile.noMatchMode : profile.noEntriesMode);
       leaveToMenu(c);
     }
-    c.setMessage(kind == ListKind::Files ? message::kChooseFile : message::kChooseLayout);
+    c.setMessage(profile.openingMessage);
     // The name has served as the filter of the list; it stays blank until chooseFile puts the
     // chosen file's name there.
     c.commarea.setText(SessionCommarea::kFileName, "");
@@ -162,8 +204,8 @@
     return std::max(item, 1);
   }
 
-  // Reads the entry under the cursor and acts on it by list and key. A failed read shows its
-  // condition and leaves the page standing, with nothing highlighted or transferred.
+  // Reads the entry under the cursor and hands it to chooseFile or chooseLayout. A failed read
+  // shows its condition and leaves the page standing, with nothing highlighted or transferred.
   void choose(Conversation& c, PickList& list) {
     // Set before anything can fail, so that the screen comes back with the cursor on the line the
     // user pointed at.
@@ -174,21 +216,21 @@
     if (const cics::Resp resp = list.readItem(item, entry); resp != cics::Resp::Normal)
       return list.showCondition(resp);
     const bytes::Area chosen(entry);
-    if (list.kind() == ListKind::Files) {
-      if (c.aid() == cics::aid::kPf6) {
-        c.setMessage(message::kKeyNotDefined);
-        c.cursor = picklist::kCommandPosition;
-        return;
-      }
-      return chooseFile(c, list, item, chosen);
-    }
+    if (list.kind() == ListKind::Files) return chooseFile(c, list, item, chosen);
+    chooseLayout(c, list, item, chosen);
+  }
+
+  // PF1 displays the layout, PF6 prints it. Nothing about the layout is looked up here: its name
+  // is all that the called programs are given.
+  static void chooseLayout(Conversation& c, PickList& list, int item, const bytes::Area& chosen) {
     list.highlight(item);
     // Item zero tells the print program that the layout alone is wanted, not a record. This also
-    // wipes the item number set above, which is why restore works the item out from the cursor.
+    // wipes the item number set by choose, which is why restore works the item out from the
+    // cursor.
     c.commarea.setNumber(SessionCommarea::kRecordItem, 0);
     c.commarea.setText(SessionCommarea::kLayoutName, chosen.text(picklist::ListEntryItem::kName));
     // saveAndTransfer does not return, so print below is reached with PF6 alone.
-    if (c.aid() == cics::aid::kPf1) saveAndTransfer(c, target::kLayoutDisplay, session_mode::kFromLayoutList);
+    if (c.aid() == cics::aid::kPf1) saveAndTransfer(c, target::kLayoutDisplay, kLayoutList);
     print(c);
   }
 
@@ -197,6 +239,13 @@
   // keeps the list on the screen.
   void chooseFile(Conversation& c, PickList& list, int item, const bytes::Area& chosen) {
     using online::FileTableEntry;
+    // A file cannot be printed from here. Turned down before the commarea takes the file's name
+    // and before the line is highlighted.
+    if (c.aid() == cics::aid::kPf6) {
+      c.setMessage(message::kKeyNotDefined);
+      c.cursor = picklist::kCommandPosition;
+      return;
+    }
     c.commarea.setText(SessionCommarea::kFileName, chosen.text(picklist::ListEntryItem::kName));
     // The list entry supplies the key, but type and figures are read from the table now, since the
     // definition may have changed after the list was built.
@@ -230,19 +279,18 @@
     online::setFileFigures(c.commarea, *figures);
     c.commarea.setText(SessionCommarea::kDatasetPath, entry_.text(FileTableEntry::kDataSetName));
     saveAndTransfer(c, type == online::file_type::kKeySequenced ? target::kKeySelection : target::kRelativeSelection,
-                    session_mode::kFromFileList);
+                    kFileList);
   }
 
   // The area goes into RLBA + terminal id, item 1, just as it leaves, so that the return
   // finds the page and the choice again.
-  [[noreturn]] static void saveAndTransfer(Conversation& c, std::string_view next, char mode) {
-    // The mode to go back to if the transfer fails; the mode passed in is the one the saved area
-    // must carry.
-    const char listMode = mode == session_mode::kFromFileList ? session_mode::kFiles : session_mode::kLayouts;
-    // Must be in the area before the WRITEQ below, because restore finds the chosen line from this
-    // cursor.
+  // `from` is the list being left: the saved area must carry its calledMode, and its shownMode is
+  // the one to go back to if the transfer fails.
+  [[noreturn]] static void saveAndTransfer(Conversation& c, std::string_view next, const ListProfile& from) {
+    // Both must be in the area before the WRITEQ below, because restore finds the chosen line from
+    // this cursor and the list from this mode.
     c.commarea.setNumber(SessionCommarea::kSavedCursor, c.eib().eibcposn);
-    c.commarea.setFlag(SessionCommarea::kSessionMode, mode);
+    c.commarea.setFlag(SessionCommarea::kSessionMode, from.calledMode);
     // Leaves the new area as item 1, the item restore reads, even if an earlier save was not
     // cleared.
     c.deleteTerminalQueue(online::queue_prefix::kPickListSaved);
@@ -254,7 +302,7 @@
     // since the way back would be lost. What follows undoes the save and puts the list's mode and
     // cursor back.
     if (saved == cics::Resp::Normal) c.tryTransfer(next);
-    c.commarea.setFlag(SessionCommarea::kSessionMode, listMode);
+    c.commarea.setFlag(SessionCommarea::kSessionMode, from.shownMode);
     c.cursor = c.eib().eibcposn;
     c.deleteTerminalQueue(online::queue_prefix::kPickListSaved);
     c.reportTransferFailure(next, online::transfer_failures::kOnward);
@@ -281,10 +329,10 @@
       c.endWithText(message::kSavedAreaLost);
     // This mode comes from the saved area just read. It says which list made the call, and is
     // turned back into that list's own mode for the turns that follow.
-    const bool layouts = c.commarea.flag(SessionCommarea::kSessionMode) == session_mode::kFromLayoutList;
-    c.commarea.setFlag(SessionCommarea::kSessionMode, layouts ? session_mode::kLayouts : session_mode::kFiles);
-
-    PickList list(c, setupFor(kindOf(c)));
+    const ListProfile& profile = profileOf(c);
+    c.commarea.setFlag(SessionCommarea::kSessionMode, profile.shownMode);
+
+    PickList list(c, setupFor(profile));
     list.showFrame();
     // The first item comes from the page counters in the saved area, so the page is read again
     // from the list queue without a new walk through the files.
@@ -310,7 +358,7 @@
     c.deleteTerminalQueue(online::queue_prefix::kPickList);
     const char mode = c.commarea.flag(SessionCommarea::kSessionMode);
     // A generic name that matched nothing goes back to the menu for correction.
-    if (mode != session_mode::kNoFileMatch && mode != session_mode::kNoLayoutMatch)
+    if (mode != kFileList.noMatchMode && mode != kLayoutList.noMatchMode)
       c.commarea.setText(SessionCommarea::kFileName, "");
     // Only the header of the area is passed on, so the list's own fields after it do not reach the
     // menu.
